The progress output of a long recalculation gives every time as a bare count of seconds. That reads well for "about 95 s left", but a big series can be told "about 1998 s left" or finish with "in 7290 s", and the user has to divide by 60 to learn whether to wait or go for coffee. From two minutes up, the remaining time and the closing total should read in minutes and seconds, and from one hour up in hours and minutes. Shorter times should keep the wording they have today, as should the rest of both lines.

ProgressOnStderr prints two kinds of line. While the run goes on, it prints how many expiries are done and the estimate `expected - elapsed`. When `done == total` and something was reported before, it prints a closing line with `elapsed`. Both format the time with `%.0f s`, so the unit is seconds however large the number gets. Nothing is wrong with the number itself; it is only hard to read once it reaches four digits.

Take a run where the first of 1000 expiries is done after 2 s, so `elapsed` is 2 and `expected` is 2000. The present line ends in "about 1998 s left." I want "about 33 min 18 s left." If a run closes after 7290 s, the present line ends in "in 7290 s." and I want "in 2 h 2 min." A short run, with 1 of 3 expiries done after 2 s, says "about 4 s left." now and should say exactly that afterwards.

The switch to minutes cannot sit at 60 s. The class is documented with "about 95 s left" as its sample output, and two-digit or low three-digit seconds are easy to read anyway. I therefore put the limit at 120 s. The sample stays true, and the wording changes only where the conversion actually saves the reader some arithmetic.

Both lines need the same conversion, so it belongs in one helper that returns the text with its unit, and the two `fprintf` calls take it through `%s`. Choosing among several format strings at each call would repeat the limits twice, and the two lines could drift apart. The helper goes into an unnamed namespace in this source file, because no caller needs it and the class interface can stay as it is. The temporary string lives until the end of the `fprintf` expression, so passing its `c_str()` is safe.

Rounding has to come before the choice of unit. If I split the raw double, 3599.7 s would pass as less than an hour and its seconds part could then round up to 60. So I first take `std::llrint(seconds)` and do everything else in integers: 3599.7 becomes 3600 and prints "1 h". `llrint` uses the current rounding mode, which is also what `%.0f` normally follows, so times below the limit keep the digits they have today. The one visible effect at the boundary is that 119.6 s, which prints "120 s" today, becomes "2 min", while 119.4 s stays "119 s".

From an hour up I drop the seconds and round to the nearest minute. The remaining time is a projection, and seconds on a projection of hours would claim a precision it does not have. The closing total is measured, so there the reader loses up to half a minute of detail; I accept that so both lines follow one rule. The minutes are rounded before the hours are split off, so 7175 s becomes 120 minutes and prints "2 h", never "1 h 60 min". When the smaller unit comes out as zero it is left out, which gives "2 min" instead of "2 min 0 s".

I considered printing less often during long runs as well, since one line per second adds up over an hour. That is a separate question about the throttle, and it would change which calls print at all. The condition with `expected <= 1.0` and `seconds(1)` therefore stays as it stands, and only the text of the time changes. The `price` and `chart` commands are the ones that pass a ProgressOnStderr to the recalculation, so their users see the difference; `risk` and `smile` run without a progress callback and are unaffected.

Besides the helper and the two calls, the file needs `<cmath>` for `std::llrint`, and the description at its top should say how the times read. The helper's parameter is named `seconds`, which is harmless because the `std::chrono` names are not brought into its scope. Somebody who parses these lines from standard error for a number of seconds would have to adapt, but they are progress messages for a person, so I consider that unlikely.

The constructor takes an output file and a clock, so a test can drive all this without waiting. It should pin 95 s as unchanged, 119.4 s and 119.6 s on either side of the limit, 1998 s as "33 min 18 s", and 3600 s as "1 h". It should also check 7175 s and 7290 s for the rounding to minutes. At least one of these cases should go through the closing line, after an earlier call has printed, so that both `fprintf` calls are covered. It remains to be checked whether an existing test expects a time of 120 s or more in plain seconds; if one does, it states the very wording this request replaces.

@@ -2,15 +2,50 @@
  * Recalculates each expiry of a series from a chosen volatility source and reports progress.
  * RecalculateSeries prices the expiries in order, reports unpriced strikes through the notifier,
  * and calls the progress callback after each expiry; ProgressOnStderr is one such callback.
+ * It gives times in seconds, from two minutes up in minutes and seconds, and from one hour up in
+ * hours and minutes.
  */
 #include "cli/seriesrecalc.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/command.h"
 #include "pricing/Models.h"
 
 namespace kestrava::cli {
+
+namespace {
+
+// Times that round to fewer seconds than this are printed in seconds alone.
+constexpr long long kMinutesFrom = 120;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+
+// "33 min 18 s", or "33 min" when the rest is zero.
+std::string TwoUnits(long long count, const char* unit, long long rest, const char* restUnit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// A time as the progress lines give it: "95 s", "33 min 18 s" or "2 h 2 min".
+std::string DurationText(double seconds)
+{
+    // Rounded before the unit is chosen, so that no line says "59 min 60 s".
+    const long long whole = std::llrint(seconds);
+    if (whole < kMinutesFrom)
+        return std::to_string(whole) + " s";
+    if (whole < kMinutesPerHour * kSecondsPerMinute)
+        return TwoUnits(whole / kSecondsPerMinute, "min", whole % kSecondsPerMinute, "s");
+    // Seconds no longer matter here: to the nearest minute.
+    const long long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return TwoUnits(minutes / kMinutesPerHour, "h", minutes % kMinutesPerHour, "min");
+}
+
+}  // namespace
 
 // Only the exact lower-case words are accepted.
 VolSource ParseSkew(const std::string& value)
@@ -73,15 +108,16 @@
     // silent.
     if (done == total) {
         if (reported_)
-            std::fprintf(out_, "%s %zu of %zu expiries in %.0f s.\n", what_.c_str(), done, total, elapsed);
+            std::fprintf(out_, "%s %zu of %zu expiries in %s.\n", what_.c_str(), done, total,
+                         DurationText(elapsed).c_str());
         return;
     }
     // Runs expected to take at most 1 s print nothing; after the first line, at most one line is
     // printed per second.
     if (expected <= 1.0 || (reported_ && now - lastReport_ < seconds(1)))
         return;
-    std::fprintf(out_, "%s %zu of %zu expiries, about %.0f s left.\n", what_.c_str(), done, total,
-                 expected - elapsed);
+    std::fprintf(out_, "%s %zu of %zu expiries, about %s left.\n", what_.c_str(), done, total,
+                 DurationText(expected - elapsed).c_str());
     reported_ = true;
     lastReport_ = now;
 }
